Setting the chapter page up again while the assistant is talking forgets the talk but does not end it. The old talk keeps running, can raise or lower the mask, closes the picture and re-arms the idle hint in the middle of the new opening. A leftover talk should end, voice and picture included, when the page is set up again, and a talk whose flag is down should leave mask, picture and hint alone.

ResolveNodes lowers isPlayingAIVoice and assigns an empty handle to playAIVoiceCoroutine. Neither assignment stops a routine that is still running, because a RoutineHandle only refers to the routine weakly. After that assignment the old talk can no longer be stopped through the handle. The talk also does not look at the flag after its timed waits: once its first timed wait is over it calls SetMask(true), and after Seconds(length) it calls CloseTalk, SetMask(false) and RefreshGuideimer, whatever isPlayingAIVoice says by then.

Take a fact clip of 12 seconds, with the page set up again 8 seconds into it. Under the present lines the flag becomes false and the handle is emptied, yet 4 seconds later the old routine still closes the talk, lowers the mask and arms the hint timer, probably while the new opening is speaking. With the change, ResolveNodes finds the routine running, stops it, silences the single channel and closes the picture, so nothing is left to happen 4 seconds later. As a second example, let the flag go down during the wait before the mask is raised. Today SetMask(true) still runs with the flag false, whereas afterwards the routine quits just before that call.

Checking the flag alone would not cover the first case. The next talk probably raises the same flag again, and an old routine that wakes after that would read true and carry on beside the new one. The leftover therefore has to be stopped through its handle, and ResolveNodes is the last place where that handle is still known. The checks after the timed waits remain worthwhile, because isPlayingAIVoice is a public member and lowering it should be enough to keep a talk from touching the page. A counter that numbers the talks would also separate old from new, but it needs another member, while the existing handle already identifies the routine.

The cleanup runs only when IsRunning is true, so a first opening, or one after a finished talk, resets the two members as before. I leave the mask alone in ResolveNodes, since the page hook runs before the intro and the intro needs the play area covered. This assumes that the play's SetMask works on the same mask that the opening later lowers, which is probably so but still has to be checked. Whether closing the page already stops its routines also needs checking; if it does, IsRunning is false on the next setup and the new branch is simply skipped.

A test should set the page up again during the fact clip and check that the picture is closed at once and that the mask does not drop when the old clip would have ended. A second test should lower isPlayingAIVoice during the first timed wait and check that the mask never rises. An undisturbed talk should still close its picture, lower the mask and re-arm the hint, because the flag stays true until after those calls.

@@ -34,6 +34,15 @@
   aiVoice = {C::GChapterAI1, C::GChapterAI2, C::GChapterAI3, C::GChapterAI4, C::GChapterAI5};
   guideClick =
       engine::Ref<engine::anim::Animator>(GetVariableComponent<engine::anim::Animator>("mGuideClick"));
+  // A talk left over from an earlier opening is ended here, while its handle is still known.
+  // Lowering the flag alone is not enough: the next talk raises it again, and the old one would then
+  // go on beside it.
+  if (playAIVoiceCoroutine.IsRunning()) {
+    StopRoutine(playAIVoiceCoroutine);
+    if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopSingleSound();
+    // The mask is left as it is, because the opening that follows needs the play area covered.
+    if (auto* play = Play()) play->CloseTalk();
+  }
   isPlayingAIVoice = false;
   playAIVoiceCoroutine = {};
 }
@@ -107,6 +116,9 @@
   // the same order.
   const int index = engine::Random::Range(0, static_cast<int>(aiVoice.size()));
   const std::string chosen = aiVoice[static_cast<size_t>(index)];
+  // The flag can go down during a timed wait as well as during a load. A talk that is over must not
+  // raise the mask, since it would quit at the next check without lowering it.
+  if (!isPlayingAIVoice) co_return;
   if (auto* p = play.get()) p->SetMask(true);
   // Cleared so that a load which delivers nothing does not replay the previous clip.
   clip = nullptr;
@@ -124,6 +136,9 @@
   if (auto* p = play.get()) p->ShowTalk(index);
   co_await engine::Seconds(length);
 
+  // Whoever lowered the flag has taken over the page. Closing the talk here as well could uncover the
+  // play area or arm the hint at the wrong moment.
+  if (!isPlayingAIVoice) co_return;
   if (auto* p = play.get()) {
     p->CloseTalk();
     p->SetMask(false);
